The options panel tests repeat the same driving code. Several tests call CHeadlessUser directly for each click, two of them assemble decimal texts around a separator variable, and the steps for answering a message box are copied. A failed Type marks the test as failed but lets it run on, unlike a failed click.

Please gather this shared handling in the fixture so that each test reads as the behaviour it checks. A refused typing action should stop the test, and the store-defaults test should also fail when no question is asked. Keep the existing checks, and leave the panel itself alone.

The fixture of these tests already has a Type helper, but clicks go straight to CHeadlessUser::ClickDlgItem with the full name, wrapped in ASSERT_TRUE at each call. The two kinds of action therefore behave differently when they fail. A refused click ends the test, while a refused Type ends only the helper, and the comment above it says so.

That difference matters because a user action on a hidden or disabled control does nothing and returns false. If typing 12.5 into field 1313 is refused, the test goes on and compares field 1295 with a text that nothing has produced. The log then holds a second failure that is only a consequence of the first, and the reader has to work out which one counts.

I make Type return the result of the action and give it a matching Click. Each test asserts that result itself. ASSERT_TRUE inside a void helper can leave only the helper, so the assertion has to stand in the test body if it is to stop the test. Both helpers are marked nodiscard, because a call whose result is ignored would hide a refusal completely.

The alternative is a void Click with the ASSERT inside, in the style of the present Type. The call sites would be shorter, but clicks would lose the stop that they have today, and that weakens the tests. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the stop at the price of a longer line than ASSERT_TRUE around a returned bool. Returning bool is the simplest form that keeps the strict behaviour.

The second repetition is the decimal separator. Two tests build a one-character string called sep from Form().DecimalSeparator() and then assemble texts such as L"0" + sep + L"875". The reason for it is sound, since the expected text must not depend on the machine, but the number is hard to read in that shape. A Number helper takes the text with a point and replaces the point with the form's separator.

For a form that uses a comma, the present expression L"12" + sep + L"5" gives 12,5, and Number(L"12.5") gives 12,5 as well. For a form that uses a point, both give 12.5. The expected 0.875, 0.9 and 0.75 go through the same replacement, so the panel is compared with the same texts as before. Number replaces each point in its argument, which is right for these inputs because each contains one.

The store-defaults test types L"0.8" with a literal point, and I leave that text as it is. Sending it through Number would change what is typed on a form with a comma, and this work is not meant to alter inputs. The only thing that changes about that call is that its result is now asserted.

The third repetition concerns message boxes. The out-of-range loop queues an answer, remembers how many boxes there were, clicks Apply and later compares the counts. The store test queues an answer and clicks twice, without looking at the count. ClickAndAnswer does the whole sequence and returns true only when the click was accepted and the number of boxes grew. The two comments about queueing first and about boxes adding up move there, because they explain that sequence and not the individual test.

Take the case where 150 is typed into the services field. Today the loop queues IDOK, stores the count, types, clicks, and expects a larger count at the end. With the helper it types, then queues IDOK, stores the count and clicks. Typing now comes before the queued answer, which is harmless because the box opens while the click is being handled. The store test already types before it queues an answer.

There is a small cost in that loop. A missing box is a non-fatal failure today, and the remaining cases still run, whereas now it stops the test at that case. The typed text is still attached to the message, so the failing case is named. I accept this because a value that Apply takes without complaint should also close the panel, and the later cases would then have no window to work on.

In the store test the helper adds a check. With IDCANCEL, the fallback none shows that nothing was written, but it does not show that a question was asked. With IDOK, the stored 0.800000 would also appear if the panel wrote without asking. Requiring a new box for both clicks pins down the asking that the test's name promises. I expect it to hold today, since the cancelled click can leave the key unwritten only if the question came up, and the second click uses the same button.

Choosing a price list needs a cast to CComboBox, a null check and a check of the number of entries before the selection. SelectPriceList keeps all of these conditions in one result. For index 3, the condition index < GetCount() holds exactly when there are at least four entries, which is what ASSERT_GE(lists->GetCount(), 4) demands now. A failure no longer says which of the conditions was broken, but they all mean that the list cannot be chosen, and the index stands in the asserted call.

The test without range coefficients fills two rectangles only to compare their tops. A Top helper returns that one value, so the expectation names the two controls directly. Both tops are still screen coordinates of controls on the same panel, and the message about the rows below stays. I also use kFamilyChecks[2] for the box of family 2 in place of the bare 1301. The panel declares that entry with the same number, and the index matches the m_bFamilyShown[2] that is checked afterwards.

The helpers stay in this fixture and not in the shared form fixture, because they serve the panel and changing a common header would reach other tests. Number calls Form(), which creates the window on first use, so it must not run before a test has written its settings. Its uses all come after Open(), and that order is safe. The only new include is algorithm, for std::replace. No separate test of the helpers is needed, since the existing cases exercise each of them with the values they already check.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -150,8 +151,43 @@
         EXPECT_EQ(Model().PanelState(), CLinearFormModel::kPanelEdit);
         return Form().m_optionsPanel;
     }
-    // A failed ASSERT leaves this helper only; the calling test is marked as failed but runs on.
-    void Type(CWnd& panel, int id, const std::wstring& text) { ASSERT_TRUE(CHeadlessUser::TypeDlgItem(panel, id, text)); }
+    // The actions below return whether the user could do them. The test asserts the result itself,
+    // so that it stops at the first action that a hidden or disabled control refuses.
+    [[nodiscard]] static bool Type(CWnd& panel, int id, const std::wstring& text)
+    {
+        return CHeadlessUser::TypeDlgItem(panel, id, text);
+    }
+    [[nodiscard]] static bool Click(CWnd& panel, int id) { return CHeadlessUser::ClickDlgItem(panel, id); }
+    // Clicks a button that has to open a message box; false also when none opened.
+    [[nodiscard]] bool ClickAndAnswer(CWnd& panel, int id, int answer)
+    {
+        // The answer has to be queued before the click, because the message box opens while the
+        // click is being handled.
+        host.Prompts().AnswerMessageBox(answer);
+        // Boxes add up over a test, so the count is taken just before the click.
+        const std::size_t boxes = host.Prompts().MessageBoxes().size();
+        return Click(panel, id) && host.Prompts().MessageBoxes().size() > boxes;
+    }
+    // Picks a price list by its zero-based index; false when the panel has no such entry.
+    [[nodiscard]] static bool SelectPriceList(CWnd& panel, int index)
+    {
+        auto* lists = dynamic_cast<CComboBox*>(panel.GetDlgItem(CLinearOptionsPanel::IDC_PRICE_LIST));
+        return lists && index < lists->GetCount() && CHeadlessUser::SelectItem(*lists, index);
+    }
+    // A number written with a point, returned with the form's own separator, so that the tests do
+    // not depend on the regional settings of the machine.
+    std::wstring Number(std::wstring text)
+    {
+        std::replace(text.begin(), text.end(), L'.', Form().DecimalSeparator());
+        return text;
+    }
+    // The top of a control in screen coordinates; those of one panel can be compared directly.
+    static auto Top(const CWnd& panel, int id)
+    {
+        CRect rect;
+        panel.GetDlgItem(id)->GetWindowRect(&rect);
+        return rect.top;
+    }
 };
 
 TEST_F(LinearOptionsPanelTest, PairsPriceListsAndApply)
@@ -160,35 +196,28 @@
     app.WriteSetting(L"Linear", L"KCoefs", L"1");
     app.WriteSetting(L"Linear", L"Coef3", L"0.9");
     CLinearOptionsPanel& panel = Open();
-    // Expected texts are built with the form's own separator, so the test does not depend on the
-    // regional settings of the machine.
-    const std::wstring sep(1, Form().DecimalSeparator());
     EXPECT_EQ(panel.GetDlgItemText(1312), L"0") << "a coefficient of 1 shows 0 %";
     // Typing in the percentage field of the JT row rewrites its coefficient field at once: 1 -
     // 12.5 / 100 = 0.875.
-    Type(panel, 1313, L"12" + sep + L"5");
-    EXPECT_EQ(panel.GetDlgItemText(1295), L"0" + sep + L"875");
+    ASSERT_TRUE(Type(panel, 1313, Number(L"12.5")));
+    EXPECT_EQ(panel.GetDlgItemText(1295), Number(L"0.875"));
     EXPECT_TRUE(Shown(panel, CLinearOptionsPanel::IDC_CONV)) << "conversion rates are in use on list 0";
     EXPECT_TRUE(Shown(panel, 1295));
     EXPECT_FALSE(Shown(panel, 1323)) << "the JBX row is never shown";
     // A coefficient above 2 is not kept when the list changes.
-    Type(panel, CLinearOptionsPanel::IDC_COEF, L"3");
-    auto* lists = dynamic_cast<CComboBox*>(panel.GetDlgItem(CLinearOptionsPanel::IDC_PRICE_LIST));
-    ASSERT_NE(lists, nullptr);
-    // The index used below is zero-based, so selecting list 3 needs at least four entries.
-    ASSERT_GE(lists->GetCount(), 4);
+    ASSERT_TRUE(Type(panel, CLinearOptionsPanel::IDC_COEF, L"3"));
     // Selecting the entry runs the panel's change handling. The field then shows 0.9, the Coef3
     // setting written at the start, in place of the typed 3.
-    ASSERT_TRUE(CHeadlessUser::SelectItem(*lists, 3));
-    EXPECT_EQ(panel.GetDlgItemText(CLinearOptionsPanel::IDC_COEF), L"0" + sep + L"9");
+    ASSERT_TRUE(SelectPriceList(panel, 3));
+    EXPECT_EQ(panel.GetDlgItemText(CLinearOptionsPanel::IDC_COEF), Number(L"0.9"));
     EXPECT_FALSE(Shown(panel, CLinearOptionsPanel::IDC_CONV));
-    ASSERT_TRUE(CHeadlessUser::SelectItem(*lists, 0));
+    ASSERT_TRUE(SelectPriceList(panel, 0));
     // The 3 typed for list 0 was dropped on leaving it, so coming back shows the earlier 1.
     EXPECT_EQ(panel.GetDlgItemText(CLinearOptionsPanel::IDC_COEF), L"1");
     EXPECT_TRUE(Shown(panel, CLinearOptionsPanel::IDC_CONV));
     // Applied directly, 3 is kept; the JT row goes to JTA and JTC.
-    Type(panel, CLinearOptionsPanel::IDC_COEF, L"3");
-    ASSERT_TRUE(CHeadlessUser::ClickDlgItem(panel, CLinearOptionsPanel::IDC_APPLY));
+    ASSERT_TRUE(Type(panel, CLinearOptionsPanel::IDC_COEF, L"3"));
+    ASSERT_TRUE(Click(panel, CLinearOptionsPanel::IDC_APPLY));
     EXPECT_FALSE(panel.HasWindow());
     EXPECT_EQ(Model().PanelState(), CLinearFormModel::kPanelNone);
     EXPECT_EQ(Model().m_params.m_dCoef[0], 3.0);
@@ -210,19 +239,13 @@
                                                     {CLinearOptionsPanel::IDC_COEF, L"-1"},
                                                     {CLinearOptionsPanel::IDC_COEF, L"1e9"}};
     for (const auto& [id, typed] : cases) {
-        // The answer has to be queued before the click, because the message box opens while the
-        // click is being handled.
-        host.Prompts().AnswerMessageBox(IDOK);
-        // Boxes add up over the loop, so each case compares with the count taken just before it.
-        const std::size_t boxes = host.Prompts().MessageBoxes().size();
-        Type(panel, id, typed);
-        ASSERT_TRUE(CHeadlessUser::ClickDlgItem(panel, CLinearOptionsPanel::IDC_APPLY));
+        ASSERT_TRUE(Type(panel, id, typed)) << typed;
+        ASSERT_TRUE(ClickAndAnswer(panel, CLinearOptionsPanel::IDC_APPLY, IDOK)) << typed;
         EXPECT_TRUE(panel.HasWindow()) << typed;
         EXPECT_EQ(panel.GetDlgItemText(id), typed);
-        EXPECT_GT(host.Prompts().MessageBoxes().size(), boxes) << typed;
         // A valid value goes back in, so that the next case is refused for its own field and not
         // for this one.
-        Type(panel, id, id == CLinearOptionsPanel::IDC_SERVICES ? L"10" : L"1");
+        ASSERT_TRUE(Type(panel, id, id == CLinearOptionsPanel::IDC_SERVICES ? L"10" : L"1"));
     }
     // None of the refused attempts reached the model, not even partly.
     EXPECT_EQ(Model().m_params.m_dServices, 10.0);
@@ -236,17 +259,13 @@
     CLinearOptionsPanel& panel = Open();
     EXPECT_FALSE(Shown(panel, 1295));
     EXPECT_FALSE(Shown(panel, CLinearOptionsPanel::IDC_RANGE_TITLE));
-    // Both rectangles are in screen coordinates and both controls lie on the same panel, so their
-    // tops can be compared directly. The hidden title keeps its place and serves as the mark for
-    // where the moved rows should start.
-    CRect title;
-    CRect conversion;
-    panel.GetDlgItem(CLinearOptionsPanel::IDC_RANGE_TITLE)->GetWindowRect(&title);
-    panel.GetDlgItem(CLinearOptionsPanel::IDC_CONV_CAPTION)->GetWindowRect(&conversion);
-    EXPECT_EQ(conversion.top, title.top) << "the rows below took the place of the range rows";
+    // The hidden title keeps its place and serves as the mark for where the moved rows should
+    // start.
+    EXPECT_EQ(Top(panel, CLinearOptionsPanel::IDC_CONV_CAPTION), Top(panel, CLinearOptionsPanel::IDC_RANGE_TITLE))
+        << "the rows below took the place of the range rows";
     EXPECT_FALSE(panel.GetDlgItem(CLinearOptionsPanel::IDC_PRICE_LIST)->IsWindowEnabled());
     // The hidden values are applied unchanged.
-    ASSERT_TRUE(CHeadlessUser::ClickDlgItem(panel, CLinearOptionsPanel::IDC_APPLY));
+    ASSERT_TRUE(Click(panel, CLinearOptionsPanel::IDC_APPLY));
     EXPECT_EQ(Model().m_params.m_dRangeCoef[kRangeJTA][0], 1.0);
     EXPECT_FALSE(wnd->IsModified()) << "nothing changed";
 }
@@ -254,14 +273,12 @@
 TEST_F(LinearOptionsPanelTest, StoreAsDefaultsAsksThenWritesLinearKeys)
 {
     CLinearOptionsPanel& panel = Open();
-    Type(panel, CLinearOptionsPanel::IDC_COEF, L"0.8");
+    ASSERT_TRUE(Type(panel, CLinearOptionsPanel::IDC_COEF, L"0.8"));
     // Cancelling must leave the settings untouched. The fallback none comes back only when the key
     // has no stored value, which is how the test sees that nothing was written.
-    host.Prompts().AnswerMessageBox(IDCANCEL);
-    ASSERT_TRUE(CHeadlessUser::ClickDlgItem(panel, CLinearOptionsPanel::IDC_STORE));
+    ASSERT_TRUE(ClickAndAnswer(panel, CLinearOptionsPanel::IDC_STORE, IDCANCEL));
     EXPECT_EQ(app.GetSetting(L"Linear", L"Coef0", L"none"), L"none");
-    host.Prompts().AnswerMessageBox(IDOK);
-    ASSERT_TRUE(CHeadlessUser::ClickDlgItem(panel, CLinearOptionsPanel::IDC_STORE));
+    ASSERT_TRUE(ClickAndAnswer(panel, CLinearOptionsPanel::IDC_STORE, IDOK));
     EXPECT_EQ(app.GetSetting(L"Linear", L"Coef0", L"none"), L"0.800000");
     // Storing writes the untouched values too, not just the edited coefficient.
     EXPECT_EQ(app.GetSetting(L"Linear", L"JDP", L"none"), L"1.000000");
@@ -283,8 +300,7 @@
     // The second record fills the second row: 75 % is the coefficient 0.75, and its discount is
     // 100 - 75 = 25.
     EXPECT_EQ(panel.GetDlgItemText(1215), L"JTA25EX75");
-    const std::wstring sep(1, Form().DecimalSeparator());
-    EXPECT_EQ(panel.GetDlgItemText(1296), L"0" + sep + L"75");
+    EXPECT_EQ(panel.GetDlgItemText(1296), Number(L"0.75"));
     EXPECT_EQ(panel.GetDlgItemText(1314), L"25");
     EXPECT_EQ(panel.GetDlgItemText(1216), L"") << "rows past the last record stay empty";
     EXPECT_FALSE(panel.GetDlgItem(CLinearOptionsPanel::IDC_TARIFF_SCROLL)->IsWindowEnabled()) << "two records: nothing to scroll";
@@ -322,9 +338,9 @@
     importing.m_pForm = &Form();
     ASSERT_TRUE(importing.Create(CLinearOptionsPanel::IDD, &Form()));
     importing.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(CHeadlessUser::ClickDlgItem(importing, CLinearOptionsPanel::IDC_IMPORT));
+    ASSERT_TRUE(Click(importing, CLinearOptionsPanel::IDC_IMPORT));
     EXPECT_TRUE(importing.IsImported());
-    ASSERT_TRUE(CHeadlessUser::ClickDlgItem(importing, CLinearOptionsPanel::IDC_CLOSE));
+    ASSERT_TRUE(Click(importing, CLinearOptionsPanel::IDC_CLOSE));
     EXPECT_FALSE(importing.HasWindow());
     // The test sets no total itself, so a positive one shows that the line was calculated.
     EXPECT_GT(Model().Line(0).Total(2), 0) << "computed";
@@ -332,8 +348,8 @@
     // Family 2 cleared: its item leaves the tree, its line stays.
     CLinearOptionsPanel& panel = Open();
     // The families start as shown, so one click clears the box of family 2.
-    ASSERT_TRUE(CHeadlessUser::ClickDlgItem(panel, 1301));
-    ASSERT_TRUE(CHeadlessUser::ClickDlgItem(panel, CLinearOptionsPanel::IDC_APPLY));
+    ASSERT_TRUE(Click(panel, CLinearOptionsPanel::kFamilyChecks[2]));
+    ASSERT_TRUE(Click(panel, CLinearOptionsPanel::IDC_APPLY));
     EXPECT_EQ(Model().m_bFamilyShown[2], 0);
     EXPECT_EQ(Form().FindNodeItem(CLinearFormModel::FamilyNode(2)), nullptr);
     EXPECT_EQ(Model().LineCount(), 1);
